When the main thread waits for a TThread to end, it does not run the calls that other threads have queued for it. A worker blocked in Synchronize therefore cannot finish while the main thread sits in an unlimited WaitFor or in the destructor, and both hang. While the main thread waits in WaitFor with a non-zero timeout, or destroys a started thread that it has to join, queued calls should run as they do in CheckSynchronize. WaitFor(0) should stay a plain check, no further call should start once the timeout has passed, and waits on other threads should behave as today.

Synchronize hands a function to the main thread and blocks the worker until the main thread has run it. At present CheckSynchronize is the place that takes such a call off the queue. WaitFor waits on gate_ for finished_, and the destructor goes straight to pthread_join. Neither of them looks at the queue, so a main thread waiting in either one cannot serve the worker that it is waiting for.

The smallest case is a worker whose Execute synchronises one function that sets a counter to 1 and then returns. The main thread calls Resume and then WaitFor() with the default timeout of -1. Under the present lines the main thread sleeps on gate_, the worker sleeps until its call is done, and neither can wake the other. With the new lines the main thread wakes for the queued call, runs it, sees finished_ become true and returns true with the counter at 1.

A caller can avoid this today by looping on Finished() and CheckSynchronize(10), and the program's own thread tests do exactly that. The loop works, but each caller has to know that the plain wait is dangerous. It also polls, when the wait could end as soon as the thread does. The class has everything it needs to do this itself, so I want the knowledge to live in WaitFor and the destructor.

The main thread has to wake for two events: a call arriving, and the thread finishing. These are signalled on different condition variables under different mutexes, and a thread can wait on only one at a time. I let the queue's queued variable carry both events. Run calls WakeMainThread after it has set finished_, and the main thread waits on queued with a predicate that is true when the thread is done or the queue is not empty.

The alternative is to wait on gate_ in short slices and call CheckSynchronize(0) between them. That needs no new notification, but it adds up to a slice of delay to every synchronised call and keeps waking an idle process. I prefer the extra notification, which costs a finishing thread one short lock of the queue mutex.

That lock is necessary. finished_ is set under gate_mutex_, while the main thread evaluates its predicate under the queue mutex. Without taking the queue mutex, the worker could set finished_ and notify just after the main thread has read false and just before it goes to sleep, and the wake-up would be lost. Because WakeMainThread holds the mutex while it notifies, the main thread has either not yet read the predicate or is already waiting. A main thread waiting inside CheckSynchronize can also receive this notification, but its predicate looks at the queue alone, so it simply goes on waiting.

The body of the CheckSynchronize loop moves into RunNextCall, so that both paths run a call in the same way. The lock is still dropped while the function runs, an exception is still stored in call->error, and done is still set under the lock before finished is notified. CheckSynchronize keeps its loop and its result: it runs calls until the queue is empty and returns whether it ran any.

RunCallsUntil takes one call at a time instead of draining the queue through CheckSynchronize, because it has to look at done and at the deadline between calls. If it drained the queue, a second thread that keeps queuing work could hold the main thread in WaitFor long after the awaited thread has ended. Calls still queued when the awaited thread finishes stay there for the next CheckSynchronize.

The timeout becomes a steady_clock deadline, computed once, so that running a call does not restart the wait. I compare the clock with the deadline before each timed wait, because wait_until with a predicate returns true whenever the predicate holds, even when the deadline has already passed. Take WaitFor(50) with a function that is queued after 10 ms and runs for 80 ms. The function is not interrupted, so control returns after about 90 ms. If the worker has not finished by then, the deadline check returns false without starting another call.

The same check settles WaitFor(0). The deadline has already been reached on the first pass, so the function returns the current value of done without running anything. That keeps a zero timeout as a pure question, which is what a caller polling for the end of a thread probably expects. A negative timeout skips the clock comparison and waits without limit.

WaitFor must release gate_mutex_ before it starts running calls. Run takes that mutex to set finished_, so holding it would block the very thread being awaited. A synchronised function may also call Resume or WaitFor on the same object, and the mutex is not recursive. Reading finished_ without gate_mutex_ is safe because it is atomic, and fatal_ is written before it, so a caller that sees true can also read FatalException.

The destructor needs the same treatment, but only for a thread that has been started. A thread that was never resumed is let through the gate as cancelled and leaves without Execute, so its finished_ never becomes true, and waiting for that flag would hang. I therefore test started_ first and leave the plain join for that case. The join also stays after RunCallsUntil, because finished_ is set slightly before the pthread really exits, and the object must outlive that last stretch. In the destructor the derived part of the object is already gone, so a subclass whose functions touch its own members should still wait in its own destructor. The change removes the hang there, but it does not extend the lifetime of those members.

Only the thread for which IsMainThread() is true takes the new path. A worker that waits for another worker must not run functions meant for the main thread, so it continues to wait on gate_. A synchronised function that waits without limit for the very thread that queued it still cannot succeed, since that thread is blocked until the function returns. The comment at the top names CheckSynchronize as the one place where queued calls run, so it has to mention the new waits as well.

Tests should cover an unlimited WaitFor on the main thread with a synchronising worker, and check that the function ran there and that the result is true. Another should destroy a started worker that is blocked in Synchronize, and a third should destroy one that was never resumed. I would also pin down that WaitFor(0) returns false and leaves a queued call unrun, and that an exception thrown by a function run during WaitFor reaches the worker. A last case should have a second thread's call run while the main thread waits for the first.

@@ -1,10 +1,10 @@
 /*
  * Implements the thread class, the queue of calls handed to the main thread, the replaceable
  * engine sleep and the application exception hook. A thread calling RunOnMainThread parks a
- * SyncCall on one process-wide queue and blocks until the main thread runs it in CheckSynchronize;
- * an exception it raises is carried back and rethrown on the caller. TThread starts its pthread at
- * once but holds it at a gate until Resume, so the kernel id is known early and Execute runs only
- * once let through.
+ * SyncCall on one process-wide queue and blocks until the main thread runs it, in CheckSynchronize
+ * or while it waits for a TThread to end; an exception the call raises is carried back and rethrown
+ * on the caller. TThread starts its pthread at once but holds it at a gate until Resume, so the
+ * kernel id is known early and Execute runs only once let through.
  */
 #include "platform/Threads.h"
 
@@ -45,6 +45,53 @@
   return *q;
 }
 
+// Takes the oldest call off the queue and runs it on this thread. lock holds q.mutex on entry and
+// on return; it is dropped while the call runs so other threads can keep queuing.
+void RunNextCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+  SyncCall* call = q.calls.front();
+  q.calls.pop_front();
+  lock.unlock();
+  try {
+    (*call->fn)();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  lock.lock();
+  // done is set under the lock that the caller's wait predicate reads, and notify_all wakes
+  // every waiting caller since each checks only its own record.
+  call->done = true;
+  q.finished.notify_all();
+}
+
+// Main thread only: runs queued calls until done is set, and returns whether it was set in time. A
+// negative timeout waits without limit. No call is started once the timeout has passed, so a
+// timeout of zero only reads done; a call already running is not cut short.
+bool RunCallsUntil(const std::atomic<bool>& done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  SyncQueue& q = Queue();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  auto ready = [&] { return done.load() || !q.calls.empty(); };
+  while (!done.load()) {
+    if (timeout_ms < 0) {
+      q.queued.wait(lock, ready);
+    } else if (std::chrono::steady_clock::now() >= deadline ||
+               !q.queued.wait_until(lock, deadline, ready)) {
+      return done.load();
+    }
+    // One call at a time: done and the deadline are looked at again before the next one.
+    if (!done.load()) RunNextCall(q, lock);
+  }
+  return true;
+}
+
+// Makes a main thread waiting in RunCallsUntil look at its done flag again. The lock keeps the
+// notification from falling between its reading of the flag and its going to sleep.
+void WakeMainThread() {
+  SyncQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.queued.notify_all();
+}
+
 std::atomic<SleepFunction> g_sleep{nullptr};
 
 std::mutex g_hook_mutex;
@@ -89,23 +136,10 @@
     q.queued.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !q.calls.empty(); });
   }
   bool ran = false;
+  // Calls queued while another one runs are run in this same loop.
   while (!q.calls.empty()) {
-    SyncCall* call = q.calls.front();
-    q.calls.pop_front();
-    // The lock is dropped while the call runs so other threads can keep queuing; calls queued
-    // meanwhile are run in this same loop.
-    lock.unlock();
-    try {
-      (*call->fn)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    lock.lock();
-    // done is set under the lock that the caller's wait predicate reads, and notify_all wakes
-    // every waiting caller since each checks only its own record.
-    call->done = true;
+    RunNextCall(q, lock);
     ran = true;
-    q.finished.notify_all();
   }
   return ran;
 }
@@ -176,7 +210,12 @@
   gate_.notify_all();
   // The join waits for Execute to end; it is skipped when the destructor runs on the thread
   // itself, which cannot join itself, or when Resume detached the thread.
-  if (!self && joinable_) pthread_join(handle_, nullptr);
+  if (!self && joinable_) {
+    // Execute may be blocked in Synchronize, so the main thread runs queued calls until it has
+    // ended. A thread never resumed skips Execute and never sets finished_; it is only joined.
+    if (started_ && IsMainThread()) RunCallsUntil(finished_, -1);
+    pthread_join(handle_, nullptr);
+  }
 }
 
 void* TThread::Trampoline(void* arg) {
@@ -205,6 +244,8 @@
     free_self = free_on_terminate_;
   }
   gate_.notify_all();
+  // The main thread waits for finished_ on the call queue, not at the gate.
+  WakeMainThread();
   if (free_self) delete this;
 }
 
@@ -225,6 +266,12 @@
 bool TThread::WaitFor(int timeout_ms) {
   std::unique_lock<std::mutex> lock(gate_mutex_);
   if (!started_) return true;
+  if (IsMainThread()) {
+    // The gate is released first: Run needs it to set finished_, and a call run here may use this
+    // object.
+    lock.unlock();
+    return RunCallsUntil(finished_, timeout_ms);
+  }
   auto done = [&] { return finished_.load(); };
   if (timeout_ms < 0) {
     gate_.wait(lock, done);
